In the scaling benchmark, the cost per line behind the ratios is spelled out separately for the baseline and for each measured row, and the final report call decides inline, twice, whether it is printing the baseline row. Please state each per-line cost in a single place and make the baseline row's special treatment easy to read. The printed RESULT rows and the exit status must stay the same.

The report compares cost per line, but no single place in the code says what that cost is. `baseTranslate` divides `base.translate.minWall()` by `base.lines`, and `translateRatio` repeats the same division for `row`. The build figure does likewise: `TotalCpu(base.build) / base.lines` for the baseline, and `cpu / row.lines` later. If someone switched one side to the median or to CPU time and forgot the other, the ratio would compare two different quantities and still look plausible. The second awkward spot is the `bench::Result` call, which tests `&row == &base` in two of its arguments, one of them a conditional spread over three lines.

Both costs depend only on a row's own data, so I make them const member functions of `Row`, next to the fields they read. A lambda in `main` would also work, but it would have to take the row as an argument and would sit further from the data. `Row` remains an aggregate with the same members in the same order, so initialising it with braces still works. The check on `base.build.ok` stays where `baseBuild` is computed, because it decides whether the baseline is usable, which is not part of what a cost per line means.

For the report, I start from the baseline row's values, "(the baseline)" and "-", and replace both under one `&row != &base` condition. The verdict is only needed there, so `linear` goes away, and so does the local `cpu`, whose remaining use is the text in `ours`. The alternative of handling the first row before the loop would duplicate the `bench::Result` call and its ratio and goal texts, which is worse than one condition.

As an example, suppose translation takes 0.05 s for 10,000 lines and 0.6 s for 100,000, and the builds take 20 s and 300 s of CPU. The present code gets translation costs of 5 and 6 microseconds per line, so the larger row shows "translate 1.20, build 1.50", a baseline cell starting with "500 ms translate, 200.00 s build cpu", and "yes". The new code performs the same divisions in the same order, so it prints the same cells. The 10,000-line row keeps "(the baseline)", ratios of 1.00 and "-". If the 1,000,000-line build took 5000 s, its build ratio would be 2.50 and its verdict "no", both before and after.

Failed builds need care. When the baseline build fails, `baseBuild` is 0 and every `buildRatio` is 0, so a later row whose own build succeeds still gets "yes". That is questionable, but changing it would alter results, so I keep it. `ok` already starts as `base.build.ok`, so updating it for the baseline row changes nothing, and that statement can stay outside the new condition. A check should feed fixed figures through the report and compare the rows for the baseline, a ratio of exactly 2, which counts as met, a ratio above 2, and a failed build.

@@ -99,6 +99,10 @@
         bench::Samples translate;
         BuildFigures build;
         std::string message;  // the translator's errors, if it refused
+
+        // Seconds per line of the program: what the ratios compare.
+        double translatePerLine() const { return translate.minWall() / lines; }
+        double buildPerLine() const { return TotalCpu(build) / lines; }
     };
     std::vector<Row> rows;
     for (const int lines : {10000, 100000, 1000000}) {
@@ -128,8 +132,8 @@
     }
 
     const Row& base = rows.front();
-    const double baseTranslate = base.translate.minWall() / base.lines;
-    const double baseBuild = base.build.ok ? TotalCpu(base.build) / base.lines : 0;
+    const double baseTranslate = base.translatePerLine();
+    const double baseBuild = base.build.ok ? base.buildPerLine() : 0;
     bool ok = base.build.ok;
     for (const Row& row : rows) {
         const std::string figure = "kvbasic: translate (min wall of 3) and build -O0 (cpu of translate + compile + link; "
@@ -140,20 +144,23 @@
             bench::Result(figure, translate + "; build refused: " + row.message, "", "", "", "-");
             continue;
         }
-        const double cpu = TotalCpu(row.build);
-        const std::string ours = translate + "; build " + (row.build.ok ? "" : "FAILED ") + bench::Duration(cpu) +
-                                 " cpu (" + bench::Duration(row.build.wall) + " wall), compiler peak " +
-                                 std::to_string(row.build.peakKilobytes / 1024) + " MB";
-        const double translateRatio = row.translate.minWall() / row.lines / baseTranslate;
-        const double buildRatio = baseBuild > 0 ? cpu / row.lines / baseBuild : 0;
-        const bool linear = row.build.ok && buildRatio <= 2;
+        const std::string ours = translate + "; build " + (row.build.ok ? "" : "FAILED ") +
+                                 bench::Duration(TotalCpu(row.build)) + " cpu (" + bench::Duration(row.build.wall) +
+                                 " wall), compiler peak " + std::to_string(row.build.peakKilobytes / 1024) + " MB";
+        const double translateRatio = row.translatePerLine() / baseTranslate;
+        const double buildRatio = baseBuild > 0 ? row.buildPerLine() / baseBuild : 0;
+        // The baseline row is not judged; every other row is held against its rate.
+        std::string baseline = "(the baseline)";
+        const char* met = "-";
+        if (&row != &base) {
+            baseline = bench::Duration(baseTranslate * row.lines) + " translate, " +
+                       bench::Duration(baseBuild * row.lines) + " build cpu at the baseline's rate";
+            met = bench::Met(row.build.ok && buildRatio <= 2);
+        }
         ok = ok && row.build.ok;
-        bench::Result(figure, ours,
-                      &row == &base ? "(the baseline)"
-                                    : bench::Duration(baseTranslate * row.lines) + " translate, " +
-                                          bench::Duration(baseBuild * row.lines) + " build cpu at the baseline's rate",
+        bench::Result(figure, ours, baseline,
                       "translate " + bench::Number(translateRatio, "%.2f") + ", build " + bench::Number(buildRatio, "%.2f"),
-                      "build per line <= 2 x baseline", &row == &base ? "-" : bench::Met(linear));
+                      "build per line <= 2 x baseline", met);
     }
     fs::remove_all(scratch);
     return ok ? 0 : 1;
